The deck reader promises to accept both LF and CR LF line ends, but the deck fuzz target never tests that promise. It reads each input once, as the bytes stand, so a reader that left a carriage return in a title, or refused a deck only because of its CR LF line ends, would go unnoticed. Please have the target also read a deck that has bare LF line ends with CR LF in their place. It should report a finding when the two readings give different data set titles or a different refusal: line, columns or message.

The entry point turns the input into `text`, calls `readDeck(text)` once and catches `DeckError`. In the catch it checks that the message is not empty, that the line lies between 1 and `lineCount(text) + 1`, and that the column range is in order. After that the result is discarded and the function returns 0. Each check therefore concerns a single reading, and none relates one reading to another.

That leaves one promise of the reader untested. `DeckReader` documents that LF and CR LF line ends are both accepted, so a deck should mean the same whichever of the two it uses. The fuzzer may well produce inputs that contain CR LF, but a wrong reading of them need not crash. A carriage return left at the end of a short title is still a valid character in a string. A refusal caused by a carriage return in a number field still names a line and a column range, so it passes the present checks.

Take a deck whose title record is `AB` followed by LF, in an otherwise valid data set. Today the target reads it, finds nothing to object to and returns. If the fuzzer happens to supply the same deck with CR LF, and the reader wrongly kept the CR in the title, the target would also return 0. With the new check, the first input alone is enough: its second reading has `AB` followed by CR LF, the two titles would differ, and `fuzz::check` would abort with the input that shows it.

The comparison needs a record of what a reading came to. I use a small `Outcome` with the titles of the data sets read, the line, columns and message of a refusal, and a defaulted equality. Line 0 stands for no refusal, which is unambiguous because the existing check already requires a refusal to name line 1 or later. The defaulted comparison needs C++20, which the program already uses, since its headers rely on `std::span`.

`readDeck` fills the `Outcome` through a reference instead of returning it. A deck can hold several data sets, and a later one can be refused by an exception. With a return value, the titles collected before the exception would be lost, and its early returns would all have to hand something back. I record the title just before `checkDivisors`, so a data set that was read but is refused for a zero divisor still contributes its title to the comparison.

I compare titles and refusals, not the numeric values. A plain comparison of doubles would report a false finding if a field ever read as NaN, because NaN is not equal to itself. A stray carriage return in a numeric field would most likely make the field unreadable, and that shows up as a refusal in one reading only. The title is where a carriage return could pass silently, so it is the value worth keeping.

The conversion puts a CR before a line feed only where there is none already. A line that already ends in CR LF keeps its bytes, a CR in the middle of a line stays where it is, and a last line without a line feed is not touched. So `0` followed by LF grows from two bytes to three, while `0` followed by CR LF stays at three. Adding a CR to every line feed regardless would produce CR CR LF, and the documentation says nothing about how that reads, so such a check could fail without the reader breaking any promise. The number of line feeds does not change, so `lineCount` gives the same answer for both texts and the line numbers can be compared directly.

When the conversion changes nothing, the second reading would repeat the first, so I skip it. That covers the empty input, a deck on a single unterminated line and a deck that already uses CR LF throughout. Other inputs cost two readings instead of one, which is a fair price for a relation that no single reading can test. The checks on a refusal move along with the try block into a helper, so they now apply to the converted deck as well as to the original.

An exception other than `DeckError` still leaves the entry point uncaught and remains a finding, in either reading. The seed inputs should include a short valid deck with LF line ends and one whose refusal falls after a complete data set, so that both the title comparison and the refusal comparison are exercised from the start. The comment at the top also has to say that a difference between the two readings counts as a finding.

@@ -5,6 +5,8 @@
 // reader either reads the deck or refuses it with a DeckError that names a
 // line of the deck (or the one after its end) and a column range, with a
 // message; any other exception, a crash or a sanitizer report is a finding.
+// So is a deck that comes to other titles or another refusal once its LF
+// line ends are CR LF.
 
 #include "solver/data_set.h"
 #include "solver/deck_checks.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,30 @@
     return static_cast<int>(breaks) + (unterminated ? 1 : 0);
 }
 
-void readDeck(const std::string& text) {
+// What a reading came to: the titles read and the refusal (line 0: none).
+struct Outcome {
+    std::vector<std::string> titles;
+    int line = 0, firstColumn = 0, lastColumn = 0;
+    std::string problem;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The same deck with CR LF where a line ends in LF alone; a line that ends in
+// CR LF already and an unterminated last line stay as they are.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+void readDeck(const std::string& text, Outcome& outcome) {
     using namespace velmor;
     DeckReader deck(text);
     // The pre-read of the first data set's integer record for NGL, as the
@@ -55,6 +81,7 @@
                     "the rate list holds NRATE values");
         fuzz::check(ds->points.size() <= static_cast<std::size_t>(maxObservationPoints),
                     "no more observation points than the limit");
+        outcome.titles.push_back(ds->title);
         checkDivisors(*ds, deriveQuantities(*ds));
         if (kind == RunKind::observation) {
             return;
@@ -62,18 +89,32 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+Outcome readOutcome(const std::string& text) {
+    Outcome outcome;
     try {
-        readDeck(text);
+        readDeck(text, outcome);
     } catch (const velmor::DeckError& e) {
         fuzz::check(*e.what() != '\0', "a refusal says what is wrong");
         fuzz::check(e.line() >= 1 && e.line() <= lineCount(text) + 1,
                     "a refusal names a line of the deck or the one after its end");
         fuzz::check(e.firstColumn() >= 1 && e.firstColumn() <= e.lastColumn(),
                     "a refusal names a column range");
+        outcome.line = e.line();
+        outcome.firstColumn = e.firstColumn();
+        outcome.lastColumn = e.lastColumn();
+        outcome.problem = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Outcome outcome = readOutcome(text);
+    const std::string crlf = withCrLf(text);
+    if (crlf != text) {
+        fuzz::check(readOutcome(crlf) == outcome, "a deck reads the same with CR LF line ends");
     }
     return 0;
 }
